utf16_to_utf8 takes the path it should convert on, but it trusts that path blindly. If a caller asks for a vector path that the running processor or this build does not have, the conversion still uses that path's bulk step, which can end the program on an illegal instruction. Every path writes the same bytes, so a wrong choice of path should only cost speed. A request for an unavailable path should convert on the widest available path below the requested one. Results for available paths, and the answer of best_utf8_path, must stay as they are.

utf16_to_utf8 receives a Utf8Path and turns it straight into a function pointer with bulk_of(path). The loop then calls bulk(c) first on every round. Between the parameter and that call, nothing asks whether the path can run on this machine. The header does say that the path must be available, but the function neither checks this nor reports a violation.

The effect depends on the processor, which makes the mistake easy to miss. Take a processor with AVX2 but without the AVX-512 features, and a call with Utf8Path::kAvx512. Today bulk is the step for kAvx512, and it is called as soon as the source holds at least one unit. That step is compiled for instructions the processor lacks, so the program probably stops with an illegal instruction once the text is long enough to fill a block. An empty source never enters the loop and succeeds, and a very short one may succeed too. The same call is therefore harmless on one machine or input and fatal on another.

The failure is also out of proportion to the mistake. The header promises that every path writes the same bytes, so the path is a choice of speed and not of result. A plainer path can always stand in for a wider one without the caller seeing different output. That is why I prefer to fall back rather than return an error. The only error value in use here is kCut, which means that the source did not fit, and returning it for a bad path would mislead a caller into trying a larger buffer.

The fallback should be the widest available path below the requested one, not simply kScalar. Somebody who asks for kAvx512 wants speed, and kAvx2 is the closest thing the example machine offers. It should also never go above the request, because a caller who names a narrow path, for example to compare the paths with each other, must not silently get a wider one. I therefore walk kUtf8Paths from the plainest to the widest, remember the last path that utf8_path_available accepts, and record it for each position. On the example machine the recorded paths are kScalar, kSse2, kAvx2 and kAvx2, assuming a build with SSE2. The call with kAvx512 then runs the kAvx2 step.

Availability is not strictly nested, so the walk must not stop at the first path that is missing. A 32-bit build without SSE2 can still reach AVX2 through the run-time check. There, a request for kSse2 becomes kScalar, while a request for kAvx2 stays kAvx2. Because the walk keeps the last accepted path and goes on, it gets both of these right.

Asking the processor on every conversion would be wasteful, since many texts are probably short and the answer cannot change while the program runs. I keep the recorded paths in a function-local static, so they are worked out at first use. That also suits a caller that runs early, because the table does not depend on the constructor of some global object having run already. The lookup compares the request with the entries of kUtf8Paths instead of using the enum value as an index. It therefore does not rely on the numbering, and a value that names no path, such as static_cast<Utf8Path>(7), matches no entry and gets kScalar.

best_utf8_path follows the same rule today with its own loop: it starts at kScalar and keeps the last available path. That is exactly what the table holds for the last entry of kUtf8Paths. I let it ask for that entry, so the rule exists once and the two functions cannot drift apart. Its answer does not change: on the example machine it is kAvx2 before and after.

Existing callers should notice nothing. The library's own entry point takes its path from best_utf8_path, and the benchmark, the fuzz target and the tests check utf8_path_available first. For an available path the lookup returns the path itself, so bulk is the same pointer as before. The dst_size test and the cursor set-up are not touched. The signature stays the same, and the header's precondition becomes stricter than the function needs, which does no harm.

A test should convert the same text on every entry of kUtf8Paths without skipping the unavailable ones, and compare both bytes and result with the kScalar conversion. The text should be long enough to fill the widest block several times, because a short one might pass even without the fallback. Such a test only exercises the fallback on a machine or build that lacks a path, so it is worth running on an older processor or in the 32-bit build as well. The check that best_utf8_path returns an available path remains useful as it is.

@@ -1,12 +1,48 @@
 // The conversion of 16-bit text to UTF-8 on a chosen path: bulk steps while
 // whole blocks fit, then character by character, stopping before the first
-// character that would not fit below the bound.
+// character that would not fit below the bound.  A path that this build or
+// the running processor lacks is replaced by the widest available path below
+// it; every path writes the same bytes, so only the speed differs.
+#include <cstddef>
+#include <iterator>
+
 #include "format/charset/bounded_copy.hpp"
 #include "format/charset/utf8_encode.hpp"
 #include "format/charset/vector_target.hpp"
 
 namespace qrv::charset {
 namespace {
+
+// For each entry of kUtf8Paths, the path that runs when it is asked for:
+// itself where it is available, otherwise the widest available one before it.
+struct PathTable {
+    Utf8Path runs[std::size(kUtf8Paths)];
+
+    PathTable() {
+        Utf8Path widest = Utf8Path::kScalar;
+        size_t k = 0;
+        for (Utf8Path path : kUtf8Paths) {
+            if (utf8_path_available(path)) widest = path;
+            runs[k++] = widest;
+        }
+    }
+};
+
+// The processor stays the same while the program runs, so it is asked once,
+// at the first use.
+const PathTable &path_table() {
+    static const PathTable table;
+    return table;
+}
+
+// The path to run for a requested one.  A value that names no path gets the
+// scalar path.
+Utf8Path runnable_path(Utf8Path path) {
+    const PathTable &table = path_table();
+    for (size_t k = 0; k < std::size(kUtf8Paths); ++k)
+        if (kUtf8Paths[k] == path) return table.runs[k];
+    return Utf8Path::kScalar;
+}
 
 using Bulk = void (*)(Utf8Cursor &);
 
@@ -48,16 +84,15 @@
 }
 
 Utf8Path best_utf8_path() {
-    Utf8Path best = Utf8Path::kScalar;
-    for (Utf8Path path : kUtf8Paths)
-        if (utf8_path_available(path)) best = path;
-    return best;
+    // What runs when the last entry, the widest path, is asked for.
+    return runnable_path(kUtf8Paths[std::size(kUtf8Paths) - 1]);
 }
 
 int32_t utf16_to_utf8(Utf8Path path, uint8_t *dst, uint32_t dst_size, const uint8_t *src, uint32_t src_size) {
     if (dst_size < 1) return kCut;
     Utf8Cursor c{dst, 0, size_t{dst_size} - 1, src, 0, size_t{src_size} / 2};
-    const Bulk bulk = bulk_of(path);
+    // The requested path may be missing here; its bulk step must not run then.
+    const Bulk bulk = bulk_of(runnable_path(path));
     bool cut = false;
     while (c.in < c.units) {
         bulk(c);
